The test that compares bands of rows with the whole picture only works for tall pictures. Its cut rows are not in ascending order for many heights below 42. A correct picture of 30 rows would be asked for a band that ends before it starts, and the test would fail. The test also reads a band's pixels without checking that the band holds enough of them. Low pictures should be cut into proper bands and compared too, even when they are made whole, and a wrong pixel count should fail cleanly. Tall pictures must stay as strictly checked as now.

The band test walks PictureNames, makes each chosen picture whole, and then asks MakePictureRows for consecutive ranges of its rows. The ranges come from the array cuts, which holds 0, 1, h / 3 + 7, h / 2 and h. Each pair of neighbouring entries is one band, so the test is only meaningful if those five numbers never decrease and never exceed h.

Nothing in the test secures that. The third entry is a third of the height plus 7, and the fourth is half of the height. A half exceeds a third by about a sixth, so the order is certain only once that sixth covers the 7 rows, which happens from 42 rows on. Below that, h / 3 + 7 can come after h / 2, and for very low pictures it can even come after h.

Take a picture of 30 rows. The present array is 0, 1, 17, 15, 30. The bands [0, 1) and [1, 17) are fine, but the next call is MakePictureRows(name, 17, 15), and the assertion after it expects a height of 15 - 17, which is -2. No sensible picture has that height, so the test fails although the picture is right.

At 9 rows the failure looks different. The array is 0, 1, 10, 4, 9, so the second band asks for rows 1 to 10 of a picture that ends at 9. MakePictureRows clamps the range to the picture, so it should return 8 rows, while the assertion expects 9. Again the fault lies in the test's arithmetic and not in the art code.

The pictures made in bands today are probably all tall enough, otherwise this test could not pass. But the loop is driven by the list of names, so one low picture made in bands would be enough to set the problem off. Because the check is an ASSERT, it would also end the whole test and leave the later pictures unchecked.

There is a second weakness in the same loop. After the width and height of a band are checked, std::equal reads w pixels per row from band.pixels. The number of pixels in that vector is never compared with the size. If a band had the right dimensions but too few pixels, the test would read past the end of the vector instead of reporting a plain failure, and the same holds for whole.pixels.

For the cuts I keep the same five candidates and repair their order. A small function, BandCuts, limits the third candidate to the height, sorts the list and removes repeats. For 30 rows it gives 0, 1, 15, 17, 30, and for 9 rows it gives 0, 1, 4, 9. For 512 rows it gives 0, 1, 177, 256, 512, which is exactly what the present array holds for that height.

The simplest alternative is to skip pictures that are too low, but that would leave precisely those pictures unchecked without anyone noticing. Another is to replace the 7 by a fraction of the height. That would move the cuts of the tall pictures as well, and the uneven offset is there on purpose, so that an effect computed from the band's own edge shows up. Sorting leaves the tall pictures alone and still gives the low ones uneven bands.

Removing repeats matters because two candidates can coincide. At 42 rows both h / 3 + 7 and h / 2 are 21, and the present loop would ask for the empty range [21, 21). Such a band has no pixels to compare, so leaving it out costs no pixel comparison. From 46 rows on the two candidates always differ, and a picture is cut into four bands as before.

The lowest possible picture has one row. The candidates are then 0, 1, 1, 0 and 1, which reduce to 0 and 1, so the single band is the whole picture. A height of zero has no sensible cuts, so the band test asserts that h is positive before it asks for them. The cut at row 1 survives for every positive height, so the band of a single row is always part of the check.

Repairing the cuts alone would not show that low pictures really work, because the filter only admits pictures made in bands and the demon. I therefore also admit each picture whose PictureSize height is below 42. MakePictureRows promises the very pixels of MakePicture for any name, so this asks for nothing beyond its contract. Whether the list holds many such pictures I have not established, but small ones should cost little to make.

The counter banded needs no new logic. It adds the result of MadeInBands, so a low picture that is made whole contributes 0, just like the demon, and cannot help to meet the minimum at the end. Only the comment beside it has to change, since it speaks of the demon alone.

For the pixel counts I assert that whole.pixels holds w times h entries before any cut is made, and that band.pixels holds w times the height of the band before its rows are compared. These have to be ASSERTs rather than EXPECTs, because continuing after a mismatch would run into the very read that they are meant to prevent.

The cut arithmetic deserves a test of its own, since it should hold for heights that no picture has today. For all heights from 1 to 1024 it should pin down that the cuts start with 0 and 1, end at the height and strictly increase, and that there are five of them from 46 rows on. A few exact lists, for 512, 39, 30, 9 and 1 rows, make the intended result readable and would catch a change to the tall case.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/art/Picture.h"
 
@@ -131,6 +133,22 @@
 // black.
 uint8_t Alpha(uint32_t pixel) { return pixel & 0xFF; }
 
+// A picture with fewer rows than this is low: a third of its height plus 7 can come after half of
+// its height. From 42 rows on, the sixth between a third and a half covers those 7 rows.
+constexpr int kLowHeight = 42;
+
+// The rows at which a picture of this height, at least 1, is cut into bands: each entry but the
+// last starts a band, and the entry after it is that band's exclusive end.
+std::vector<int> BandCuts(int height) {
+  // Below 10 rows a third plus 7 lies beyond the picture, so it is held to the height.
+  std::vector<int> cuts = {0, 1, std::min(height / 3 + 7, height), height / 2, height};
+  // In a low picture the third and the fourth cut can be the wrong way round, and two cuts can fall
+  // on one row. Sorted and without repeats, they never give a reversed or an empty band.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 TEST(Pictures, TheGameFindsEveryNameItUsesOnce) {
   const auto& names = PictureNames();
   // The set drops repeats, so the sizes agree only when no name occurs twice.
@@ -249,23 +267,30 @@
   // The demon is made whole and cut: every picture can be asked for in bands.
   for (const std::string& name : PictureNames()) {
     // The demon is let through although it is not made in bands, so that cutting rows from a whole
-    // picture is tested too.
-    if (!MadeInBands(name) && name != "demon") continue;
+    // picture is tested too. So is every low picture, because its bands are only a few rows high
+    // and their ends lie close to the picture's own.
+    const bool low = PictureSize(name).height < kLowHeight;
+    if (!MadeInBands(name) && name != "demon" && !low) continue;
     SCOPED_TRACE(name);
-    // Adds 1 for a picture made in bands and 0 for the demon, so the minimum checked at the end is
-    // not met by the demon.
+    // Adds 1 for a picture made in bands and 0 for any other, so the minimum checked at the end is
+    // not met by the demon or by a low picture that is made whole.
     banded += MadeInBands(name);
     const Picture whole = MakePicture(name);
     const int h = whole.height, w = whole.width;
+    // The rows are read by position further down, so the pixels must really be there.
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(whole.pixels.size(), size_t(w) * h);
     // Uneven bands, one of a single row, so that a soft edge, a shading or an enlarged far
     // layer that worked anything out from the band's own edge would show.
-    const int cuts[] = {0, 1, h / 3 + 7, h / 2, h};
-    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+    const std::vector<int> cuts = BandCuts(h);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       // The end row is exclusive, so neighbouring bands meet without sharing a row and together
       // cover the picture.
       const Picture band = MakePictureRows(name, cuts[k], cuts[k + 1]);
       ASSERT_EQ(band.width, w);
       ASSERT_EQ(band.height, cuts[k + 1] - cuts[k]);
+      // A band of the right size with too few pixels would be read past its end below.
+      ASSERT_EQ(band.pixels.size(), size_t(w) * band.height);
       for (int y = 0; y < band.height; ++y) {
         // Row y of the band is row cuts[k] + y of the whole: in a band that starts at 177, row 0
         // is compared with row 177. The match must be exact, because any difference would show as
@@ -279,6 +304,36 @@
   EXPECT_GE(banded, 3u) << "the backdrops at least are made in bands";
   EXPECT_TRUE(MadeInBands("hero") && MadeInBands("god/Ares")) << "the figures of a battle too";
   EXPECT_FALSE(MadeInBands("demon"));
+}
+
+TEST(Pictures, TheBandCutsSuitAPictureOfAnyHeight) {
+  for (int height = 1; height <= 1024; ++height) {
+    SCOPED_TRACE(height);
+    const std::vector<int> cuts = BandCuts(height);
+    ASSERT_GE(cuts.size(), 2u);
+    // The first band is always the single top row, and the last one ends with the picture.
+    EXPECT_EQ(cuts[0], 0);
+    EXPECT_EQ(cuts[1], 1);
+    EXPECT_EQ(cuts.back(), height);
+    // Looks for a cut that is not above the one before it; such a pair would be an empty or a
+    // reversed band.
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<int>()) == cuts.end())
+        << "the cuts do not increase";
+    // From 46 rows on no two cuts coincide, so nothing but a low picture gets fewer than four
+    // bands, apart from the heights 42, 43 and 45.
+    if (height >= 46) {
+      EXPECT_EQ(cuts.size(), 5u);
+    }
+  }
+  // A tall picture: a third plus 7 comes before the half.
+  EXPECT_EQ(BandCuts(512), (std::vector<int>{0, 1, 177, 256, 512}));
+  // Low ones: the half comes first.
+  EXPECT_EQ(BandCuts(39), (std::vector<int>{0, 1, 19, 20, 39}));
+  EXPECT_EQ(BandCuts(30), (std::vector<int>{0, 1, 15, 17, 30}));
+  // A third plus 7 would be row 10 of a picture with 9 rows.
+  EXPECT_EQ(BandCuts(9), (std::vector<int>{0, 1, 4, 9}));
+  // A single row is one band.
+  EXPECT_EQ(BandCuts(1), (std::vector<int>{0, 1}));
 }
 
 TEST(Pictures, APictureListedAsSolidLetsNothingThrough) {
